Some readout texts are misleading when a value sits close to a rounding limit. A voltage just under 1 V reads "1000.0mV", a frequency just under 1 kHz reads "1000.0000Hz", and periods do the same at both of their unit limits. A tiny negative voltage reads "-0.0mV". A logic line that is high for 0.04% of each period reads "0.0%", as if it never went high. Rounding should carry a reading into the next unit, zero should have no minus sign, and such duty cycles should read "<0.1%" or ">99.9%". Other readings keep their present text.

The voltage, frequency and period readouts all work in the same order. They compare the raw value with a unit limit, pick the unit from that comparison, and only then round the number for display. The unit is therefore chosen for a number that the user never sees. When rounding lifts the number onto the limit, the text shows 1000 of the smaller unit instead of 1 of the larger one.

For voltage, take 0.99996. `std::fabs(volts) >= 1.0` is false, so the present code formats 999.96 with one decimal and returns "1000.0mV". A reading of exactly 1.0 returns "1.0000V". The two readings differ by 0.04 mV, which is less than the last decimal shown, yet they appear in different units. A live table with a signal near 1 V can flip between the two forms from one refresh to the next.

Frequency has the same problem at 1 kHz, since 999.99997 fails `hertz >= 1000.0` and prints as "1000.0000Hz". Period has it twice. A period of 0.00099996 s prints as "1000.0us", and 0.9999997 s prints as "1000.000ms". Measured periods and frequencies are probably averages over several cycles, so values slightly off a round number are quite ordinary here.

The minus sign is a related rounding fault. The mean of a signal centred on zero is rarely exactly zero. For -0.00002 V the present code formats -0.02 with one decimal and gives "-0.0mV". That text claims a sign for a value it shows as zero, and the sign can come and go with noise.

Duty has its own version of the problem. `ReadoutDuty` always prints one decimal, so a share of 0.0004 gives "0.0%" and a share of 0.9997 gives "100.0%". Both texts describe a line that stays at one level, although the function has already established that there is a measured period. Short pulses are exactly what someone looks for in a logic trace, so this is the most misleading of these texts.

I want the rounding to come first and the unit to follow from the rounded number. A helper, `ScaledText`, takes the same reading expressed in each unit, smallest unit first. It formats each one in turn and stops at the first whose printed number is below 1000 in magnitude. If none is, the last and largest unit is used, so 2,000,000 Hz still reads in kHz as it does today.

The simplest alternative is to lower the limits, for example comparing volts with 0.99995. I do not like it, because each limit would then depend silently on the decimals in the format string beside it. Anyone changing the number of decimals later would have to recompute the limit. Values close to a tie could still go wrong, because the constant and the formatter need not round the same way.

Rounding arithmetically with `std::round` and a power of ten has the same weakness at ties, since `QString::asprintf` rounds the binary value it is given. Reading the formatted text back with `toDouble()` avoids this: the decision then rests on the very digits that will be displayed. `QString::asprintf` does not follow the user's locale and neither does `QString::toDouble()`, so a decimal comma cannot interfere. The cost is a little more formatting for a table cell, which is negligible.

I pass ready-scaled values to the helper rather than a table of factors. The present code multiplies volts by 1000.0 but divides hertz by 1000.0, and replacing that division with a multiplication by 0.001 could change the last bit of a value and so the last digit at a tie. Keeping each expression as it stands means that readings away from the limits get the same number and the same decimals as before.

The minus sign is handled in a second helper, `RoundedNumber`, which `ScaledText` and `ReadoutDuty` share. It removes the sign only when the printed number is zero. A reading of -0.0123 V therefore still gives "-12.3mV", while -0.00002 V gives "0.0mV". Because the magnitude is compared with `std::fabs`, a reading of -0.99996 V moves to "-1.0000V" in the same way as its positive counterpart.

For duty I considered printing more decimals near the ends. That needs an arbitrary upper limit, beyond which a very short pulse would still read as zero, and it makes the column width jump. Saying "<0.1%" and ">99.9%" covers any share strictly between 0 and 1 that would otherwise round to an end of the scale. Both texts are true: a share that rounds to zero is at most about 0.05%, and one that rounds to 100 is at least about 99.95%. A share of exactly 0 or 1 still reads "0.0%" or "100.0%".

The duty texts now contain angle brackets. The logic tools put the duty into a row of strings, which is probably shown as plain table cells. It is worth checking that no consumer treats those strings as markup. Nothing else about the interface changes: the four functions keep their signatures, and "--" is still returned for a frequency or period of zero or below and for a duty without a period.

The exact limits deserve care because existing tests rely on them. A frequency of 1000.0 prints as "1000.0000" in hertz, reaches the step and becomes "1.0000kHz" as now. A period of 1e-3 s prints as "1000.0" in microseconds and becomes "1.000ms". A period of 1.5 s passes through both smaller units and ends as "1.500000s". A frequency of 0.99984 stays in hertz and reads "0.9998Hz".

Tests should pin down both sides of each limit: 0.99996 V as "1.0000V" and 0.9999 V as "999.9mV", 999.99997 Hz as "1.0000kHz", and the two period limits with 0.00099996 s and 0.9999997 s. A negative voltage near 1 V and one that rounds to zero belong there too. For duty, shares of 0.0004 and 0.9997 with a positive period should give the new texts, while shares of 0.0 and 1.0 should keep the plain percentages, so that a steady level stays distinguishable from a very short pulse.

@@ -2,7 +2,8 @@
  * Computes the measurements behind the readouts, reading samples through callbacks: analog min,
  * max, mean, RMS and frequency; logic edges, period and duty over a range of counts; min, max and
  * mean over an index span; and unit-scaled texts for each value. The frequency comes from upward
- * crossings of the mean with hysteresis.
+ * crossings of the mean with hysteresis. A text takes its unit from the rounded number, so that
+ * rounding never shows 1000 of a unit where a larger one is at hand.
  */
 #include "instruments/readouts.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 AnalogReadout MeasureAnalog(const std::function<double(int)> &valueAt, int count, double spacing, double resolution)
@@ -142,12 +144,54 @@
              PowerText(p.max), PowerText(p.mean));
 }
 
+namespace {
+
+// A rounded number of this magnitude or more belongs in the next larger unit.
+constexpr double UnitStep = 1000.0;
+
+// One way to write a reading: its value in a unit, the decimals shown in that unit, and the
+// unit's symbol.
+struct UnitReading {
+    double value;
+    int decimals;
+    const char *unit;
+};
+
+// The number as a readout shows it. A value that rounds to zero loses its minus sign: -0.02 with
+// one decimal gives "0.0", not "-0.0".
+QString RoundedNumber(double value, int decimals)
+{
+    QString number = QString::asprintf("%.*f", decimals, value);
+    if (number.startsWith(QLatin1Char('-')) && number.toDouble() == 0.0)
+        number.remove(0, 1);
+    return number;
+}
+
+// The text of one reading given in several units, the smallest unit first. The first unit whose
+// number stays below UnitStep is taken, or else the last. The comparison uses the number as
+// printed, not the raw value, so the unit always fits the digits on the screen.
+QString ScaledText(std::initializer_list<UnitReading> readings)
+{
+    QString text;
+    for (const UnitReading &reading : readings) {
+        const QString number = RoundedNumber(reading.value, reading.decimals);
+        text = number + QLatin1String(reading.unit);
+        if (std::fabs(number.toDouble()) < UnitStep)
+            break;
+    }
+    return text;
+}
+
+} // namespace
+
 QString ReadoutVolts(double volts)
 {
-    // Magnitudes of 1 or more are shown in volts: 3.3 gives "3.3000V", and 0.05 gives "50.0mV".
-    if (std::fabs(volts) >= 1.0)
-        return QString::asprintf("%.4fV", volts);
-    return QString::asprintf("%.1fmV", volts * 1000.0);
+    // 3.3 gives "3.3000V", and 0.05 gives "50.0mV". 0.99996 rounds to 1000.0 mV, so it gives
+    // "1.0000V".
+    return ScaledText({
+        {volts * 1000.0, 1, "mV"},
+        {volts, 4, "V"},
+    });
 }
 
 QString ReadoutFrequency(double hertz)
@@ -155,21 +199,24 @@
     // A frequency of zero or below, as when no crossing was found, reads "--".
     if (hertz <= 0)
         return QStringLiteral("--");
-    if (hertz >= 1000.0)
-        return QString::asprintf("%.4fkHz", hertz / 1000.0);
-    return QString::asprintf("%.4fHz", hertz);
+    // 50 gives "50.0000Hz". 999.99997 rounds to 1000.0000 Hz, so it gives "1.0000kHz".
+    return ScaledText({
+        {hertz, 4, "Hz"},
+        {hertz / 1000.0, 4, "kHz"},
+    });
 }
 
 QString ReadoutPeriod(double seconds)
 {
     if (seconds <= 0)
         return QStringLiteral("--");
-    // 0.0025 s gives "2.500ms".
-    if (seconds >= 1.0)
-        return QString::asprintf("%.6fs", seconds);
-    if (seconds >= 1e-3)
-        return QString::asprintf("%.3fms", seconds * 1e3);
-    return QString::asprintf("%.1fus", seconds * 1e6);
+    // 0.0025 s gives "2.500ms". 0.00099996 s rounds to 1000.0 us, so it gives "1.000ms", and
+    // 0.9999997 s rounds to 1000.000 ms, so it gives "1.000000s".
+    return ScaledText({
+        {seconds * 1e6, 1, "us"},
+        {seconds * 1e3, 3, "ms"},
+        {seconds, 6, "s"},
+    });
 }
 
 QString ReadoutDuty(double share, double period)
@@ -177,5 +224,13 @@
     // Duty is shown only alongside a measured period: a share of 0.25 gives "25.0%".
     if (period <= 0)
         return QStringLiteral("--");
-    return QString::asprintf("%.1f%%", share * 100.0);
-}
+    const QString percent = RoundedNumber(share * 100.0, 1);
+    const double shown = percent.toDouble();
+    // "0.0%" and "100.0%" are kept for a share of exactly 0 or 1. A short pulse that only rounds
+    // to one of them is shown as a bound: 0.0004 gives "<0.1%", and 0.9997 gives ">99.9%".
+    if (share > 0.0 && shown <= 0.0)
+        return QStringLiteral("<0.1%");
+    if (share < 1.0 && shown >= 100.0)
+        return QStringLiteral(">99.9%");
+    return percent + QLatin1Char('%');
+}
